The order pages test drives order building and the archive as one long scenario. Each step starts from whatever the previous one left, so an early failure hides or distorts the later checks, and a reader must replay the whole test to know the quantities. Split it into separate cases, each from a known state, and keep every present check. Also cover what it passes over: a refused quantity leaves the order alone, cancelling the quantity prompt, the save dialog or the import dialog changes nothing, and deleting one archive entry keeps another supplier's entry and items.

BuildingAndArchivePages is one test that covers two pages. It checks which actions are enabled, changes a quantity, double-clicks an offer, creates an order, edits an archived item, opens and saves the form, tries to send it, corrects it and finally deletes it. Every step works on the database as the previous step left it.

That has a practical cost. The expectation after the double click is 5002 at 12 and 5003 at 3, but the 12 comes from the "Изменить" step above it and not from the rows, where 5002 starts at 10. If "Изменить" broke, the double click check would fail too, although the double click might be fine. The file also uses ASSERT in many of these steps, so one failed ASSERT ends the scenario and leaves the rest unchecked.

The long scenario also hides weak spots. The text "1,5" is refused and the test checks the message, but it then sets 12 at once and only looks at the quantities after that. Suppose the program told the user about the bad text and still stored 1 for line 5002. The present lines would pass, because 12 overwrites the 1 before anything reads it. With a check between the two answers, the expected state is 5001 at 3 and 5002 at 10, so a stored 1 fails there.

Deletion has a similar weakness. The test deletes the only entry in the archive and expects zero entries and zero rows in torderarchitems. A delete that emptied the whole archive would satisfy both. Only a second entry can tell "removes this entry" from "removes all entries".

With two entries the numbers are easy to follow. Alpha orders 12 of Бинт at 1.5, which is 18, and Beta orders 3 of Аспирин at 9.0, which is 27, so the two sums add up to 45. I note the sum of the current entry, delete it, and expect one entry whose sum is 45 minus the noted one, with one item left in the table. A delete that takes everything gives zero entries and fails. I compare through the total because I don't want the test to depend on the order in which the archive lists its entries.

I create both orders before the archive page is opened for the first time. After Alpha's order is created, the supplier list holds only Beta, which the present test already establishes, so a second aCreateOrder takes Beta's line. I assert that Beta is current before triggering it, so a failure there points at the cause.

The simplest way to separate the steps is a few start helpers on the fixture. One starts the desk with kRows and optional extra statements. One goes on to the order-building page with Alpha current. One goes further and creates Alpha's order, then shows the archive. The fixture is declared above kRows, so the helpers are declared in the class and defined after the rows, which avoids moving the table.

The state for the archive cases comes from three plain UPDATE statements: 5001 at 0, 5002 at 12 and 5003 at 3. That is the state the long test reached through "Изменить" and the double click, so the sum of 18 and the single item still hold. Setting it in SQL means a broken prompt or double click no longer spoils the archive cases. The double click case now starts from the plain rows, so its expected value for 5002 becomes 10. It still proves that the 3 moves from 5001 to 5003 while Бинт stays as it was.

I considered keeping one test and wrapping its steps in SCOPED_TRACE. That would label failures better, but the steps would still depend on each other and a fatal assertion would still stop the rest. The price of separate tests is that the desk starts more often, probably with a fresh workspace each time since the workspace is a fixture member. For independent results I find that acceptable.

Editing the archived quantity is needed twice: once to see the entry's sum go from 18 to 21, and once before "Подкорректировать", so that the returned quantity is the edited 14 and not the archived 12. Dropping the second use would weaken the correction check. The column search, the editable flag and the setData check therefore go into a helper, called under ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the calling test.

The dialogs have a defined cancel: a file chooser returns an empty path and the quantity prompt returns false. The prompt case writes 99 into the text and returns false, so code that ignored the return value would store 99, and the expected 12 would catch it. It also checks that the preset is now 12, the quantity just set.

For the save dialog, an ignored cancel would probably write a file named relative to the current folder. I therefore make the temporary folder current around that one action and compare its files, hidden ones included, before and after. The import case expects the quantities of the rows and no notfount.txt in the export folder. Both cases count the chooser calls, since otherwise an action that never asked would pass as well.

Sending without mail settings keeps its message check and also checks that the entry is still in the archive and that Beta's quantity is untouched. The correction case keeps the old ending: the order is created again, the archive holds one entry, and deleting it leaves zero items. That ending still matters, because zero items also shows that the correction left none behind.

Every check of the long test has a place in one of the new cases, and the only expected value that changes is the 10 in the double click case. What I rely on beyond these lines is that creating the last remaining order leaves an empty supplier list without trouble. That is probably so, since the lists are reopened after each action. No program code has to change.

@@ -71,6 +71,32 @@
         d.fmMain().findChild<QToolButton*>(QLatin1String(button))->click();
     }
     static bool enabled(PriceDesk& d, const char* action) { return d.fmMain().action(QLatin1String(action))->isEnabled(); }
+    // The items of all archive entries together.
+    static qint64 archivedItems(PriceDesk& d)
+    {
+        zfb::Query q(d.dm().taTemp());
+        q.prepare(QStringLiteral("SELECT COUNT(*) FROM torderarchitems"));
+        q.open();
+        return q.next() ? q.asInt(0) : -1;
+    }
+    // Sets the quantity of the current entry's first item in the archive's grid.
+    static void editFirstItem(PriceDesk& d, int quantity)
+    {
+        QAbstractItemModel* items = d.fmMain().grid(QStringLiteral("dbgOrderArchItems"))->model();
+        int qty = -1;
+        for (int c = 0; c < items->columnCount(); ++c)
+            if (items->headerData(c, Qt::Horizontal).toString() == QStringLiteral("Кол-во"))
+                qty = c;
+        ASSERT_GE(qty, 0);
+        EXPECT_TRUE(items->flags(items->index(0, qty)) & Qt::ItemIsEditable);
+        ASSERT_TRUE(items->setData(items->index(0, qty), quantity, Qt::EditRole));
+    }
+    // Started with kRows, then the changes.
+    std::unique_ptr<PriceDesk> startWithRows(const QStringList& changes = {});
+    // The same on the order-building page, with Alpha the current supplier.
+    std::unique_ptr<PriceDesk> startOnAlpha(const QStringList& changes = {});
+    // kTwoOrders with Alpha's order created, on the archive page.
+    std::unique_ptr<PriceDesk> startWithArchive();
 
     ztest::ProgramFolder home;
     ztest::FbWorkspace ws;
@@ -91,15 +117,42 @@
     "INSERT INTO tprice (id, fsuppliers_id, fgoodsvendors_id, fprice, ftype, ftotal, fcodeout) VALUES (5003, 1002, 4001, 9.0, 1, 5, 21)",
 };
 
-// Each page enables its own order actions; the order-building page moves and changes
-// quantities and creates the order; the archive opens, saves, corrects and deletes it.
-TEST_F(OrdersPagesTest, BuildingAndArchivePages)
+// Alpha orders 12 of Бинт (18.00), Beta 3 of Аспирин (27.00).
+const QStringList kTwoOrders = {
+    "UPDATE tprice SET forder=0 WHERE id=5001",
+    "UPDATE tprice SET forder=12 WHERE id=5002",
+    "UPDATE tprice SET forder=3 WHERE id=5003",
+};
+
+std::unique_ptr<PriceDesk> OrdersPagesTest::startWithRows(const QStringList& changes)
 {
     auto desk = start();
-    PriceDesk& d = *desk;
-    for (const QString& s : kRows)
-        exec(d, s);
-    zentor::OrdersPages& pages = d.fmMain().orders();
+    for (const QString& s : kRows + changes)
+        exec(*desk, s);
+    return desk;
+}
+
+std::unique_ptr<PriceDesk> OrdersPagesTest::startOnAlpha(const QStringList& changes)
+{
+    auto desk = startWithRows(changes);
+    page(*desk, "tbtnSelect");
+    EXPECT_TRUE(desk->dm().ibqSelectSuppliers().locate(QStringLiteral("FNAME"), QStringLiteral("Альфа")));
+    return desk;
+}
+
+std::unique_ptr<PriceDesk> OrdersPagesTest::startWithArchive()
+{
+    auto desk = startOnAlpha(kTwoOrders);
+    desk->fmMain().action(QStringLiteral("aCreateOrder"))->trigger();
+    page(*desk, "tbtnArch");
+    return desk;
+}
+
+// The order-building page enables its own order actions and lists the supplier's lines.
+TEST_F(OrdersPagesTest, BuildingPageEnablesItsActions)
+{
+    auto desk = startWithRows();
+    PriceDesk& d = *desk;
     EXPECT_TRUE(enabled(d, "aImportOrder"));
     EXPECT_FALSE(enabled(d, "aCreateOrder"));
 
@@ -112,9 +165,16 @@
     ASSERT_TRUE(dm.ibqSelectSuppliers().locate(QStringLiteral("FNAME"), QStringLiteral("Альфа")));
     ASSERT_EQ(dm.ibqSelectPrice().recordCount(), 2);
     EXPECT_EQ(d.fmMain().grid(QStringLiteral("dbgSelectOrder"))->toolTip(), QStringLiteral("Двойной щелчёк для изменения к-ства"));
-
-    // "Изменить": a text that is no whole number is refused and told; a number is set and the
-    // list stays on the same line.
+}
+
+// "Изменить": a text that is no whole number is refused and told; a number is set and the
+// list stays on the same line; a cancelled prompt changes nothing.
+TEST_F(OrdersPagesTest, ChangeOrderTakesAWholeNumber)
+{
+    auto desk = startOnAlpha();
+    PriceDesk& d = *desk;
+    TdmPrice& dm = d.dm();
+    zentor::OrdersPages& pages = d.fmMain().orders();
     ASSERT_TRUE(dm.ibqSelectPrice().locate(QStringLiteral("FGOOD"), QStringLiteral("Бинт")));
     QString answer = QStringLiteral("1,5");
     QString preset;
@@ -127,26 +187,59 @@
     EXPECT_EQ(preset, QStringLiteral("10"));
     ASSERT_EQ(prompter.told.size(), 1);
     EXPECT_TRUE(prompter.told.first().startsWith(QStringLiteral("Неверное количество-")));
+    EXPECT_EQ(ordered(d), (std::map<qint64, qint64>{{5001, 3}, {5002, 10}})) << "the refused text sets nothing";
     answer = QStringLiteral("12");
     d.fmMain().action(QStringLiteral("aChangeOrder"))->trigger();
     EXPECT_EQ(ordered(d), (std::map<qint64, qint64>{{5001, 3}, {5002, 12}}));
     EXPECT_EQ(dm.ibqSelectPrice().asString(QStringLiteral("FGOOD")), QStringLiteral("Бинт"));
 
-    // The double click on Beta's line of Аспирин moves the quantity there.
+    int cancelled = 0;
+    pages.setQuantityPrompt([&](QWidget*, const QString&, const QString& p, QString* text) {
+        ++cancelled;
+        preset = p;
+        *text = QStringLiteral("99");
+        return false;
+    });
+    d.fmMain().action(QStringLiteral("aChangeOrder"))->trigger();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(preset, QStringLiteral("12"));
+    EXPECT_EQ(ordered(d), (std::map<qint64, qint64>{{5001, 3}, {5002, 12}})) << "cancelled";
+}
+
+// The double click on Beta's line of Аспирин moves the quantity there.
+TEST_F(OrdersPagesTest, DoubleClickMovesTheQuantity)
+{
+    auto desk = startOnAlpha();
+    PriceDesk& d = *desk;
+    TdmPrice& dm = d.dm();
     ASSERT_TRUE(dm.ibqSelectPrice().locate(QStringLiteral("FGOOD"), QStringLiteral("Аспирин")));
     ASSERT_TRUE(dm.ibqSelectOrder().locate(QStringLiteral("FNAME"), QStringLiteral("Бета")));
     QTableView* offers = d.fmMain().grid(QStringLiteral("dbgSelectOrder"));
     emit offers->doubleClicked(offers->model()->index(dm.ibqSelectOrder().currentRow(), 0));
-    EXPECT_EQ(ordered(d), (std::map<qint64, qint64>{{5002, 12}, {5003, 3}}));
+    EXPECT_EQ(ordered(d), (std::map<qint64, qint64>{{5002, 10}, {5003, 3}}));
     EXPECT_EQ(dm.ibqSelectSuppliers().asString(QStringLiteral("FNAME")), QStringLiteral("Альфа")) << "back on the same supplier";
+}
+
+// Creating the order takes the current supplier's quantities and leaves the others.
+TEST_F(OrdersPagesTest, CreateOrderTakesTheCurrentSupplier)
+{
+    auto desk = startOnAlpha(kTwoOrders);
+    PriceDesk& d = *desk;
+    TdmPrice& dm = d.dm();
 
     d.fmMain().action(QStringLiteral("aCreateOrder"))->trigger();
     EXPECT_EQ(ordered(d), (std::map<qint64, qint64>{{5003, 3}}));
     // Only suppliers with an order are listed.
     EXPECT_EQ(dm.ibqSelectSuppliers().recordCount(), 1);
     EXPECT_EQ(dm.ibqSelectSuppliers().asString(QStringLiteral("FNAME")), QStringLiteral("Бета"));
-
-    page(d, "tbtnArch");
+}
+
+// The archive page enables its own order actions and shows the entry with its items.
+TEST_F(OrdersPagesTest, ArchivePageShowsAndEditsTheEntry)
+{
+    auto desk = startWithArchive();
+    PriceDesk& d = *desk;
+    TdmPrice& dm = d.dm();
     for (const char* a : {"aSendOrder", "aSaveOrder", "aOpenExcel", "aCorrectOrder", "aDeleteOrder"})
         EXPECT_TRUE(enabled(d, a)) << a;
     EXPECT_FALSE(enabled(d, "aCreateOrder"));
@@ -154,18 +247,17 @@
     EXPECT_EQ(dm.ibqOrderArchItems().recordCount(), 1);
     EXPECT_DOUBLE_EQ(dm.ibqOrderArch().asDouble(QStringLiteral("FSUMMA")), 18.0);
     // The item's quantity is edited in its grid and the entry's sum follows.
-    QAbstractItemModel* items = d.fmMain().grid(QStringLiteral("dbgOrderArchItems"))->model();
-    int qty = -1;
-    for (int c = 0; c < items->columnCount(); ++c)
-        if (items->headerData(c, Qt::Horizontal).toString() == QStringLiteral("Кол-во"))
-            qty = c;
-    ASSERT_GE(qty, 0);
-    EXPECT_TRUE(items->flags(items->index(0, qty)) & Qt::ItemIsEditable);
-    ASSERT_TRUE(items->setData(items->index(0, qty), 14, Qt::EditRole));
+    ASSERT_NO_FATAL_FAILURE(editFirstItem(d, 14));
     EXPECT_DOUBLE_EQ(dm.ibqOrderArch().asDouble(QStringLiteral("FSUMMA")), 21.0);
-
-    // "Окрыть в Excel" opens the form with the desktop's handler; "Сохранить заказ" writes an
-    // .xlsx whatever the name chosen.
+}
+
+// "Окрыть в Excel" opens the form with the desktop's handler; "Сохранить заказ" writes an
+// .xlsx whatever the name chosen, and no file when the dialog is cancelled.
+TEST_F(OrdersPagesTest, ArchiveEntryIsOpenedAndSaved)
+{
+    auto desk = startWithArchive();
+    PriceDesk& d = *desk;
+    zentor::OrdersPages& pages = d.fmMain().orders();
     QTemporaryDir dir;
     QStringList opened;
     zexport::ScopedOpener opener([&](const QString&, const QString& file) { opened << file; return true; }, dir.path());
@@ -175,37 +267,84 @@
     d.fmMain().action(QStringLiteral("aSaveOrder"))->trigger();
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("saved.xlsx"))).isFile());
 
-    // Sending without mail settings says so and leaves the entry unsent.
+    // The folder is the current one meanwhile: a file with a relative name would land there.
+    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
+    const QStringList written = files();
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    int asked = 0;
+    pages.setSaveChooser([&](QWidget*, const QString&, const QString&) { ++asked; return QString(); });
+    d.fmMain().action(QStringLiteral("aSaveOrder"))->trigger();
+    QDir::setCurrent(before);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(files(), written);
+}
+
+// Sending without mail settings says so and leaves the entry in the archive.
+TEST_F(OrdersPagesTest, SendingWithoutMailSettingsKeepsTheEntry)
+{
+    auto desk = startWithArchive();
+    PriceDesk& d = *desk;
     prompter.told.clear();
     d.fmMain().action(QStringLiteral("aSendOrder"))->trigger();
     EXPECT_EQ(prompter.told, QStringList{QStringLiteral("Отсутствуют настройки эл.почты")});
-
-    // "Подкорректировать" puts the quantity back and shows the order-building page.
+    EXPECT_EQ(d.dm().ibqOrderArch().recordCount(), 1);
+    EXPECT_EQ(ordered(d), (std::map<qint64, qint64>{{5003, 3}}));
+}
+
+// "Подкорректировать" puts the quantity back, as edited in the archive, and shows the
+// order-building page.
+TEST_F(OrdersPagesTest, CorrectingPutsTheEditedQuantityBack)
+{
+    auto desk = startWithArchive();
+    PriceDesk& d = *desk;
+    TdmPrice& dm = d.dm();
+    ASSERT_NO_FATAL_FAILURE(editFirstItem(d, 14));
     d.fmMain().action(QStringLiteral("aCorrectOrder"))->trigger();
     EXPECT_EQ(d.fmMain().currentPage(), 1);
     EXPECT_EQ(ordered(d), (std::map<qint64, qint64>{{5002, 14}, {5003, 3}}));
 
-    // "Удалить заказ" removes an entry and its items.
+    // An order created again is the only entry; "Удалить заказ" leaves no items behind.
     d.fmMain().action(QStringLiteral("aCreateOrder"))->trigger();
     page(d, "tbtnArch");
     ASSERT_EQ(dm.ibqOrderArch().recordCount(), 1);
     d.fmMain().action(QStringLiteral("aDeleteOrder"))->trigger();
     EXPECT_EQ(dm.ibqOrderArch().recordCount(), 0);
-    zfb::Query q(dm.taTemp());
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM torderarchitems"));
-    q.open();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.asInt(0), 0);
+    EXPECT_EQ(archivedItems(d), 0);
+}
+
+// "Удалить заказ" removes the current entry and its items, not the other supplier's.
+TEST_F(OrdersPagesTest, DeletingAnEntryKeepsTheOther)
+{
+    auto desk = startOnAlpha(kTwoOrders);
+    PriceDesk& d = *desk;
+    TdmPrice& dm = d.dm();
+    d.fmMain().action(QStringLiteral("aCreateOrder"))->trigger();
+    ASSERT_TRUE(dm.ibqSelectSuppliers().locate(QStringLiteral("FNAME"), QStringLiteral("Бета")));
+    d.fmMain().action(QStringLiteral("aCreateOrder"))->trigger();
+    EXPECT_TRUE(ordered(d).empty());
+    page(d, "tbtnArch");
+    zfb::Dataset& entries = dm.ibqOrderArch();
+    ASSERT_EQ(entries.recordCount(), 2);
+    double total = 0;
+    for (entries.first(); !entries.eof(); entries.next()) {
+        EXPECT_EQ(dm.ibqOrderArchItems().recordCount(), 1);
+        total += entries.asDouble(QStringLiteral("FSUMMA"));
+    }
+    EXPECT_DOUBLE_EQ(total, 45.0);
+    const double deleted = entries.asDouble(QStringLiteral("FSUMMA"));
+    d.fmMain().action(QStringLiteral("aDeleteOrder"))->trigger();
+    ASSERT_EQ(entries.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(entries.asDouble(QStringLiteral("FSUMMA")), total - deleted);
+    EXPECT_EQ(archivedItems(d), 1);
 }
 
 // "Загрузить заказ из файла" writes the names it did not find into the export folder (here
 // the program folder's), not the current folder, and says where.
 TEST_F(OrdersPagesTest, ImportWritesTheNotFoundListInTheExportFolder)
 {
-    auto desk = start();
-    PriceDesk& d = *desk;
-    for (const QString& s : kRows)
-        exec(d, s);
+    auto desk = startWithRows();
+    PriceDesk& d = *desk;
     QTemporaryDir dir;
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
@@ -222,6 +361,19 @@
     EXPECT_TRUE(d.fmMain().meMain()->toPlainText().contains(QStringLiteral("Ненайденные товары сохранены в файл-") + list));
 }
 
+// A cancelled file dialog imports nothing and writes no list.
+TEST_F(OrdersPagesTest, CancelledImportChangesNothing)
+{
+    auto desk = startWithRows();
+    PriceDesk& d = *desk;
+    int asked = 0;
+    d.fmMain().orders().setOpenChooser([&](QWidget*, const QString&, const QString&) { ++asked; return QString(); });
+    d.fmMain().action(QStringLiteral("aImportOrder"))->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ordered(d), (std::map<qint64, qint64>{{5001, 3}, {5002, 10}}));
+    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("export/notfount.txt"))));
+}
+
 // Both pages on the demo data, kept with the other screenshots.
 TEST_F(OrdersPagesTest, Screenshots)
 {
